The allocation counters in the engine benchmarks are only printed. FrameStep states a target of no allocation per frame, yet a run that misses it still exits with success, so a script cannot catch the regression. Please add a `--check_allocations` option that prints a verdict on stderr for FrameStep, EventSubscriptions, IdleAnimatorsFrame, ClipEvents and ContactReport, and exits non-zero if one keeps allocating or if none of them ran. EventSubscriptions and ContactReport should also leave their first, buffer-growing rounds out of the count, as the other three do. Without the option, output format and exit code stay as they are.

The benchmark program measures heap allocations but does nothing with the result. Each counting case hands its body to `Bench::CountAllocations`, which stores allocations per iteration as a counter, and the file ends in `BENCHMARK_MAIN()`. That entry point knows nothing about what a counter ought to be, so a frame that begins to allocate changes a printed number and leaves the exit code at success. Somebody has to read the table and remember which figures should be zero.

The need is therefore a judgement that a script can act on. Five cases have a steady state in which I expect no allocation: a busy frame, subscription churn, a frame of idle animators, the clip event round and the contact report. FrameStep says so in the file's opening comment. The contact system keeps its scratch vectors between reports for this very reason, and `MulticastEvent` documents that repeated subscribing and unsubscribing settles at no allocation. For the idle animators and the clip events it is my inference from how the engine keeps its storage, and a first run with the option still has to confirm it.

The judgement should be opt-in. These programs are mostly run to read timings, and a developer in the middle of an experiment does not want a failing exit code because of an allocation they already know about. With `--check_allocations` absent, the new `main` initialises the library, rejects unrecognised arguments, runs the selected cases and returns 0, as the standard entry point does.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at the arguments, because the latter treats an unknown flag as an error and the program would return 1 without measuring anything. `TakeOption` compacts the array in place, never matches the program name at index 0, and restores the null terminator after the last kept argument. Given the program name, `--check_allocations` and a filter, it leaves two arguments and returns true. Given the program name and a filter, it changes nothing and returns false.

The next question is where the figures come from. I considered calling `state.SkipWithError` inside a case, but that marks the case as failed in the report and discards its timing, and I would still need something to turn it into an exit code. A custom display reporter could read the counters, but passing one to `RunSpecifiedBenchmarks` takes the place of the reporter chosen by `--benchmark_format`. Recording the counter on the side keeps the library's reporting intact.

The recording sits in one helper, `CountSteadyAllocations`. It runs the body for a given number of warm-up rounds, calls the existing `Bench::CountAllocations` with the same body, and then stores the counter under the case's name. The map insertion, which itself allocates, happens after the measurement has finished, so it cannot leak into the count of that run.

Google Benchmark calls a case function several times while it searches for an iteration count, and the short calls are the noisy ones. Since each call assigns to the same map entry, the last call stands, and that is normally the longest run. With repetitions, the final repetition decides. That is enough here, because these bodies do the same work in every repetition.

Warm-up matters because the counter is an average over all measured rounds. In EventSubscriptions the present lines count from the first subscription on. Handler lists start with room for four handlers and double up to 128, and each size is built twice because a change keeps the replaced list as a spare, so the first round makes 12 allocations and the later ones refill what is there. A run of one iteration reports 12, and a run of 1,000 iterations reports 0.012. The figure depends on the iteration count rather than on the event.

With one warm-up round in the new lines, both lists already have room for 128 handlers when counting starts, so both runs report 0. The same subscribe and unsubscribe loops are still the measured body, so the timing keeps its meaning; only the round that grows the lists moves out of the measurement.

ContactReport has the same weakness in another form. How much scratch space it needs depends on where the cart stands, so a single report is not enough to settle it. I want a full trip across the board first. The cart moves 0.05 per report, which is 20 reports per cell, so a board of side 10 warms up with 200 reports and a board of side 32 with 640. Writing the step as `1.0f / float(kStepsPerCell)` keeps the movement at 0.05 and ties the lap length to it.

FrameStep, IdleAnimatorsFrame and ClipEvents already warm up by hand, with 120 frames, 30 frames and one round respectively. I pass those same numbers to the helper instead of keeping separate loops beside it, so what they measure does not change. FrameStep's 120 frames are still two seconds of game time, and the 30 idle frames are half a second, longer than the 0.3 second clip.

A strict comparison with zero would be brittle. A scratch vector may still grow once in a long run, for instance when rounding in the accumulated cart position produces a slightly different set of overlaps on a later lap. I allow fewer than 0.01 allocations per round, so one late growth in 10,000 rounds gives 0.0001 and passes, while one allocation in every frame gives 1 and fails. In a run forced down to fewer than a hundred rounds, even a single stray allocation fails, which is the safer side for a check.

If a filter selects none of the five cases, there is no evidence either way. Returning success then would let a mistyped filter switch the check off silently, so an empty set of results prints a message and counts as a failure. The verdicts go to stderr, which keeps JSON or CSV on stdout parseable. ContactReport records its two sizes under separate names, since otherwise the result for 32 would overwrite the one for 10. ActivationToggle keeps reporting its counter without a verdict, because I know of no stated target for it.

A test of this should pin down the exit code more than the text. Running with the option and a filter for EventSubscriptions should return 0 and report zero allocations, whatever the iteration count. Running with the option and a filter for ActivationToggle should return 1, because no case with a target ran. The same filter without the option should return 0, and an unknown flag should still be rejected with 1. A temporary allocation inside the FrameStep body should turn its verdict into a failure.

@@ -9,11 +9,20 @@
 //   IdleAnimatorsFrame      a frame with 2,000 animators whose clips have ended
 //   ClipEvents              200 tiles, eight components each, play a clip with an event a frame
 //   ContactReport           the contact stage over a board of trigger volumes and a moving cart
+//
+// FrameStep, EventSubscriptions, IdleAnimatorsFrame, ClipEvents and ContactReport should make no
+// allocation once they are warm. Besides the usual benchmark flags the program takes
+//   --check_allocations     after the run, print a verdict on stderr for each of those cases that
+//                           ran, and exit with 1 if one keeps allocating or if none of them ran
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -23,6 +32,64 @@
 
 namespace Kelvane {
 namespace {
+
+// A buffer may still grow once in a long run; from this many allocations per round on, a case
+// counts as allocating in its steady state.
+constexpr double kAllocationLimit = 0.01;
+
+// What a case that should not allocate once warm has measured.
+struct SteadyResult {
+    std::string counter;
+    double perRound = 0.0;
+};
+
+// By case name. The library calls a case several times while it looks for an iteration count;
+// each call replaces the result of the one before, so the last and longest run stands.
+std::map<std::string, SteadyResult>& SteadyResults() {
+    static std::map<std::string, SteadyResult> results;
+    return results;
+}
+
+// Bench::CountAllocations for a case whose target is no allocation: runs `body` for
+// `warmUpRounds` uncounted rounds first, and keeps the result for --check_allocations.
+template <class Body>
+void CountSteadyAllocations(benchmark::State& state, const std::string& name, const char* counter,
+                            int warmUpRounds, Body body) {
+    for (int i = 0; i < warmUpRounds; ++i) body();
+    Bench::CountAllocations(state, counter, body);
+    SteadyResults()[name] = {counter, state.counters[counter].value};
+}
+
+// Prints the verdict on each recorded case (on stderr: stdout may carry JSON or CSV) and says
+// whether all of them met the target. Without any recorded case nothing was checked: not met.
+bool ReportAllocationTargets() {
+    if (SteadyResults().empty()) {
+        std::fprintf(stderr, "Allocation check: no case with an allocation target ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, result] : SteadyResults()) {
+        const bool met = result.perRound < kAllocationLimit;
+        std::fprintf(stderr, "Allocation check: %s %s=%g %s\n", name.c_str(), result.counter.c_str(),
+                     result.perRound, met ? "ok" : "FAILED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Whether `option` is among the arguments; takes it out, as the library rejects flags it does
+// not know.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i]) found = true;
+        else argv[kept++] = argv[i];
+    }
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 class Spinner : public Component {
 public:
@@ -63,9 +130,10 @@
         else if (i % 2 == 0) w.StartRoutine(LongWait(0.5f + float(i % 7) * 0.1f));
         else w.StartRoutine(UnscaledWait(1.0f + float(i % 3)));
     }
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);  // reach the steady state
-
-    Bench::CountAllocations(state, "allocs_per_frame", [&] { engine.Step(1.0f / 60.0f); });
+
+    constexpr int kWarmUpFrames = 120;  // reach the steady state
+    CountSteadyAllocations(state, "FrameStep", "allocs_per_frame", kWarmUpFrames,
+                           [&] { engine.Step(1.0f / 60.0f); });
     benchmark::DoNotOptimize(frames);
 }
 BENCHMARK(FrameStep)->Unit(benchmark::kMicrosecond);
@@ -81,7 +149,8 @@
 void EventSubscriptions(benchmark::State& state) {
     MulticastEvent<> event;
     std::vector<Subscriber> subscribers(100);
-    Bench::CountAllocations(state, "allocs_per_100_subscribe_unsubscribe", [&] {
+    constexpr int kWarmUpRounds = 1;  // the handler lists grow to their full room
+    CountSteadyAllocations(state, "EventSubscriptions", "allocs_per_100_subscribe_unsubscribe", kWarmUpRounds, [&] {
         for (Subscriber& s : subscribers) event += s.Handler();
         for (Subscriber& s : subscribers) event -= s.Handler();
     });
@@ -133,8 +202,9 @@
     Engine engine;
     const auto pop = PopClip();
     for (int i = 0; i < 2000; ++i) engine.CreateObject("piece").AddComponent<Animator>().Play(*pop);
-    for (int frame = 0; frame < 30; ++frame) engine.Step(1.0f / 60.0f);
-    Bench::CountAllocations(state, "allocs_per_frame", [&] { engine.Step(1.0f / 60.0f); });
+    constexpr int kWarmUpFrames = 30;  // the clips run out
+    CountSteadyAllocations(state, "IdleAnimatorsFrame", "allocs_per_frame", kWarmUpFrames,
+                           [&] { engine.Step(1.0f / 60.0f); });
 }
 BENCHMARK(IdleAnimatorsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -183,8 +253,8 @@
         for (Animator* a : animators) a->SetTrigger(trigger);
         for (int frame = 0; frame <= kFrames; ++frame) engine.Step(kFrame);
     };
-    round();  // the first play of each tile sets things up
-    Bench::CountAllocations(state, "allocs_per_round", round);
+    constexpr int kWarmUpRounds = 1;  // the first play of each tile sets things up
+    CountSteadyAllocations(state, "ClipEvents", "allocs_per_round", kWarmUpRounds, round);
 }
 BENCHMARK(ClipEvents)->Unit(benchmark::kMicrosecond);
 
@@ -212,9 +282,14 @@
     }
     SceneObject& cart = engine.CreateObject("cart", &board);
     cart.AddComponent<Collider>().radius = 0.3f;
+    // The scratch a report needs depends on where the cart stands: it crosses the whole board
+    // once before the count starts.
+    constexpr int kStepsPerCell = 20;
+    const int warmUpReports = kStepsPerCell * int(side);
+    const std::string name = "ContactReport/" + std::to_string(side);
     float t = 0.0f;
-    Bench::CountAllocations(state, "allocs_per_report", [&] {
-        t += 0.05f;
+    CountSteadyAllocations(state, name, "allocs_per_report", warmUpReports, [&] {
+        t += 1.0f / float(kStepsPerCell);
         cart.GetTransform().SetLocalPosition({std::fmod(t, float(side)), 0.0f, 1.0f});
         engine.Contacts().Report();
     });
@@ -225,4 +300,13 @@
 }  // namespace
 }  // namespace Kelvane
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, plus --check_allocations (see the top of the file).
+int main(int argc, char** argv) {
+    const bool checkAllocations = Kelvane::TakeOption(argc, argv, "--check_allocations");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkAllocations && !Kelvane::ReportAllocationTargets()) return 1;
+    return 0;
+}
